In the test that a save clears only its own stale temporaries, the set of near-miss names also holds one that matches the temporary form exactly. That entry needs an exception in the comment and a skip in the loop that creates the files. Entries spared for their name should be separate from those spared for their kind or link count, with the same entries on disk and the same checks.

The test SaveRemovesItsOwnStaleTemporariesAndNothingElse keeps its bystanders in `others`, and the comment above that set says each name departs from the temporary form. One member does not: ".TOLVIX.INI.hard12" fits the form and is spared because it has a second link. The comment therefore carries an exception, and the loop over `others` compares every name with that literal, because `fs::create_hard_link` would fail if the loop had already created a file there. A reader has to connect the set, the loop and the later call to understand a single entry.

The hard link really belongs with the folder ".TOLVIX.INI.dir123" and the symbolic link ".TOLVIX.INI.link12". All three have names that fit, and all three survive because of what they are. The last two are already created outside the loop and inserted into `kept` by hand, so I treat the hard link the same way. `others` then means exactly what its comment says, and its loop becomes a plain `WriteBytes` for each name. I give the three names local constants, because each is needed once to create the entry and once in `kept`, and a typo in one of two literals would only surface as a puzzling set mismatch.

I could instead leave the name in `others` and have the loop skip any path that already exists, with the link created first. That doesn't work as it stands, since the link needs "keep.txt", which the same loop creates. It would also leave the misleading membership in place. A table of entry kinds with a creation function for each would be heavier than three direct calls that already say what they make.

Two names show that the outcome is unchanged. For "keep.txt", both the present loop and the new one write "someone's". For ".TOLVIX.INI.hard12", the present loop finds the comparison false and writes nothing, and the link is made afterwards; in the new version the loop never meets the name, and the same link call makes it. Today `kept` is the ten names of `others` plus three inserted ones, thirteen in all. Afterwards it is nine plus four, the same thirteen names, so the comparison with `Names(folder)` is exactly as strict as before.

The order still matters in one place: the hard link has to come after the loop, because its source is "keep.txt". It must also remain a real link, since a separate regular file under that name would look like a stale temporary and the save would probably delete it. No new check is needed. The full comparison of names already fails if any of the three special entries disappears or if a stale temporary stays, and the content check on "keep.txt" stays in place. The comment over the three entries has to give both reasons for sparing them, the second link and not being a regular file, now that the comment on `others` no longer mentions the link.

@@ -454,34 +454,32 @@
     // or digits.
     const std::set<std::string> stale = {".TOLVIX.INI.Ab3xY9", ".TOLVIX.INI.000000"};
     // Each name here departs from that form in its own way: too short, too long, punctuation, no
-    // leading dot, different case, another file's name, a prefix or a suffix. The exception is
-    // hard12, whose name matches and which is spared for having a second link.
+    // leading dot, different case, another file's name, a prefix or a suffix.
     const std::set<std::string> others = {
-        ".TOLVIX.INI.abc",    ".TOLVIX.INI.abcdefg",    ".TOLVIX.INI.ab-d_f",  "TOLVIX.INI.abcdef",
-        ".tolvix.ini.abcdef", ".OTHER.INI.abcdef",      "x.TOLVIX.INI.abcdef", "keep.txt",
-        ".TOLVIX.INI.hard12", ".TOLVIX.INI.abcdef.bak",
+        ".TOLVIX.INI.abc",        ".TOLVIX.INI.abcdefg", ".TOLVIX.INI.ab-d_f",  "TOLVIX.INI.abcdef",
+        ".tolvix.ini.abcdef",     ".OTHER.INI.abcdef",   "x.TOLVIX.INI.abcdef", "keep.txt",
+        ".TOLVIX.INI.abcdef.bak",
     };
     for (const std::string& name : stale) {
         WriteBytes(folder / name, "[Tolvix]\nboardSize=3\n");
     }
     for (const std::string& name : others) {
-        // Creating a hard link fails when the name is taken, so this one is left for the call
-        // below.
-        if (name != ".TOLVIX.INI.hard12") {
-            WriteBytes(folder / name, "someone's");
-        }
-    }
-    fs::create_hard_link(folder / "keep.txt", folder / ".TOLVIX.INI.hard12");
-    // The folder and the symbolic link also have fitting names and are kept because they aren't
-    // regular files.
-    fs::create_directory(folder / ".TOLVIX.INI.dir123");
-    fs::create_symlink("keep.txt", folder / ".TOLVIX.INI.link12");
+        WriteBytes(folder / name, "someone's");
+    }
+    // These three have fitting names and are kept for what they are: the first has a second link,
+    // and the other two aren't regular files.
+    const std::string hardLink = ".TOLVIX.INI.hard12";
+    const std::string subfolder = ".TOLVIX.INI.dir123";
+    const std::string symLink = ".TOLVIX.INI.link12";
+    fs::create_hard_link(folder / "keep.txt", folder / hardLink);
+    fs::create_directory(folder / subfolder);
+    fs::create_symlink("keep.txt", folder / symLink);
     // The name fits, but it lies one level up, and the clearing looks only in the profile's own
     // folder.
     WriteBytes(dir.path() / ".TOLVIX.INI.abcdef", "not beside the profile");
 
     std::set<std::string> kept = others;
-    kept.insert({"TOLVIX.INI", ".TOLVIX.INI.dir123", ".TOLVIX.INI.link12"});
+    kept.insert({"TOLVIX.INI", hardLink, subfolder, symLink});
     ASSERT_TRUE(profile.Write(kProfileSection, {{"boardSize", "7"}}));
     EXPECT_EQ(Names(folder), kept);
     EXPECT_EQ(ReadBytes(folder / "keep.txt"), "someone's");
